Whether a key of the Sokoban game counts is decided partly in OnKey and partly inside the commands it calls, so the rules are hard to follow and have drifted apart. Most refused keys beep, but l with no saved snapshot, and s when no level is current, do nothing at all, which leaves the player guessing whether the key arrived. We want one place that says when each command may run, and the usual beep whenever one may not. All other keys should act, beep and be reported as handled exactly as they are today.

OnKey does two jobs at once at present. It recognises the key, and it partly decides whether that key counts, through the order of its else-if branches. The letters i, l and g come before the test of fState, so they count in any state. The arrows, Backspace, r and s sit inside the kPlaying branch. Enter comes after that branch, so it only has an effect when the game is not in kPlaying.

The rest of the decision sits inside the commands. Move beeps and returns when there is no level or when CanMove refuses the direction. Undo does the same when fUndo is empty or fLevel is null, and Replay does it when fLevel is null. To learn when a key beeps, I have to read OnKey and then every function that it calls.

The two silent cases follow from that split. LoadGame begins with a plain return when fSnapshot is null, and Save does nothing when fLevel is null. Neither calls GBeep, and OnKey has already chosen its branch by then, so its own GBeep calls are out of reach. The key is consumed without any sign to the player.

The l case is easy to reach. Take fState equal to kPlaying, a null fSnapshot and a WM_CHAR message with the code of 'l'. Today OnKey calls LoadGame, LoadGame returns on its first line, and OnKey returns true with no sound. With the new lines the key becomes a kLoad request, CanRun answers false because there is no snapshot, OnKey beeps, and the result is still true.

The s case is much rarer. It needs kPlaying together with a null fLevel. Replay could leave the game like that if CopyById found no level with the id, since it changes fState only when it gets a level back. I don't expect this in normal play, but the rule should be the same there: a command that can't run beeps.

The smallest remedy would be a GBeep in LoadGame and another in Save. That cures the symptom and leaves the cause, because each command would still carry its own idea of when it is allowed, and the next command could forget the beep again. I prefer to separate the two questions: which command a key stands for, and whether that command may run now.

For the first question I use a small SokCommand enumeration and a function RequestOf, which turns a UIKeyMessage into a command and, for a move, its direction. The letters go into a table with their lower-case and upper-case codes. The arrows, Backspace and Enter keep using the predicates of UIKeyMessage. Those require WM_KEYDOWN, while the table is consulted only for WM_CHAR, so a typed '%', whose code 0x25 equals that of the left arrow, still maps to no command and beeps.

For the second question, CanRun holds the whole rule in one switch. Info and the level chooser are always allowed. Loading needs a snapshot, and continuing needs any state other than kPlaying. A move, an undo, a replay and a save need kPlaying and a level; a move also needs CanMove to agree, and an undo needs at least one record. An unrecognised key gets false, so it beeps like any refused command.

Making CanRun a member, or letting the commands return a bool, would read a little more directly. Both would change the class declaration in XASokGame.h, and I want the class to stay as it is. A free function in the unnamed namespace works well enough: State is public, and OnKey can pass the level pointer and two flags saying whether there are undo records and a snapshot. It also keeps the rule free of side effects.

With the question settled before the call, the guards at the top of Move, Undo, Replay, Save and LoadGame have nothing left to do, and keeping them would preserve the duplication I am trying to remove. They become preconditions, stated in a comment above each function. These five are private, so only members of the class can call them. The dialog code is known to call TakeLevel, and I should still check that it calls none of these five directly before relying on the new preconditions.

A blocked step shows that the audible behaviour of moves stays the same. Suppose the agent stands to the right of a wall and the player presses the left arrow in kPlaying. Now OnKey calls Move(kSokLeft), CanMove answers false, and Move beeps. Afterwards RequestOf gives kMove with kSokLeft, CanRun gets the same false from CanMove, and OnKey beeps without entering Move. In both cases no object moves and no undo record is pushed.

Enter deserves care because its meaning depends on the state. In kSolved it must still set kPlaying and draw; in kAllPlayed and kNoLevels it only draws; in kPlaying it beeps. I therefore express its rule as "not kPlaying" and leave the change from kSolved to kPlaying in OnKey. Tying the rule to kSolved alone would make Enter beep once every level is played.

The fBusy handling stays around the whole decision, so a key that arrives while a dialog is open is still turned away before it is even classified. The refusal by record, view and message kind also stays ahead of it, so OnKey returns false in the same cases as before. The comment at the top of the file says that fState decides which keys count. That is no longer the full story, so it should name RequestOf and CanRun instead.

A test should pin down that l before any s beeps, returns true and leaves the level and state alone, and that l after s still restores the position. It should also cover Enter in kPlaying, Backspace with no moves made, a blocked arrow, and an arrow in kSolved, all of which must beep. Upper-case and lower-case letters should give the same result. If GBeep can't be observed in a test, the return value, GetState and GetLevel still check everything except the sound.

@@ -1,9 +1,10 @@
 /*
  * Runs the Sokoban game from key presses, keeping the level in memory and the drawn page in step.
  * A move shifts the named page objects by one cell and applies the same step to fLevel, while
- * taking up, replaying or loading a level draws the page anew. fState decides which keys count,
- * and EndLevel picks the next level from the level list and the scores. Scores are loaded in the
- * constructor and saved in the destructor.
+ * taking up, replaying or loading a level draws the page anew. RequestOf names the command of a
+ * key, and CanRun alone decides whether the command counts now; a refused one beeps. EndLevel
+ * picks the next level from the level list and the scores. Scores are loaded in the constructor
+ * and saved in the destructor.
  */
 #include "eggs/XASokGame.h"
 
@@ -21,6 +22,28 @@
 namespace {
 constexpr int32_t kSokobanWord = 2;
 
+// What a key can ask of the game; kNone for a key without a meaning.
+enum class SokCommand { kNone, kInfo, kLoad, kGoto, kMove, kUndo, kReplay, kSave, kContinue };
+
+struct SokRequest {
+  SokCommand command;
+  int32_t direction;  // of kMove; 0 and without meaning for the others
+};
+
+// The commands given by a letter, which counts in both cases.
+struct SokLetterKey {
+  uint32_t lower;
+  uint32_t upper;
+  SokCommand command;
+};
+constexpr SokLetterKey kSokLetterKeys[] = {
+    {'i', 'I', SokCommand::kInfo},
+    {'l', 'L', SokCommand::kLoad},
+    {'g', 'G', SokCommand::kGoto},
+    {'r', 'R', SokCommand::kReplay},
+    {'s', 'S', SokCommand::kSave},
+};
+
 constexpr const char* kAgentTag = "Agent";
 // The page object of ball 12 is tagged "Ball12".
 std::string BallTag(int32_t ball) { return "Ball" + std::to_string(ball); }
@@ -30,6 +53,48 @@
 
 // Being in the map is what marks a level as solved; EndLevel stores an empty text as its value.
 bool IsSolvedId(const GTextMap& scores, const GText& id) { return scores.FindValue(id) != nullptr; }
+
+// The command a key stands for, whether or not it can run now.
+SokRequest RequestOf(const UIKeyMessage& message) {
+  if (message.IsLeftArrow()) return {SokCommand::kMove, kSokLeft};
+  if (message.IsRightArrow()) return {SokCommand::kMove, kSokRight};
+  if (message.IsUpArrow()) return {SokCommand::kMove, kSokUp};
+  if (message.IsDownArrow()) return {SokCommand::kMove, kSokDown};
+  if (message.IsBackspace()) return {SokCommand::kUndo, 0};
+  if (message.IsEnterKey()) return {SokCommand::kContinue, 0};
+  // Letters arrive as characters; a key-down may share its code with one.
+  if (message.message == WM_CHAR) {
+    const auto code = static_cast<uint32_t>(message.wParam);
+    for (const SokLetterKey& key : kSokLetterKeys)
+      if (code == key.lower || code == key.upper) return {key.command, 0};
+  }
+  return {SokCommand::kNone, 0};
+}
+
+// The whole rule of when a command may run. The level may be null.
+bool CanRun(const SokRequest& request, int32_t state, const XASokLevel* level, bool hasUndo,
+            bool hasSnapshot) {
+  const bool playing = state == XASokGame::kPlaying && level != nullptr;
+  switch (request.command) {
+    case SokCommand::kInfo:
+    case SokCommand::kGoto:
+      return true;
+    case SokCommand::kLoad:
+      return hasSnapshot;
+    case SokCommand::kMove:
+      return playing && level->CanMove(request.direction);
+    case SokCommand::kUndo:
+      return playing && hasUndo;
+    case SokCommand::kReplay:
+    case SokCommand::kSave:
+      return playing;
+    case SokCommand::kContinue:
+      return state != XASokGame::kPlaying;
+    case SokCommand::kNone:
+      break;
+  }
+  return false;
+}
 
 // The game starts from the second trigger word while the plug-in runs.
 GPluginModule gSokobanMakerModule(
@@ -95,38 +160,31 @@
   XADocumentRecord* record = GetCurrentDocumentRecord();
   if (!record || record->GetView() != GetView() || !message.IsKeyEvent()) return false;
   fBusy = true;
-  const bool isChar = message.message == WM_CHAR;
-  const auto code = static_cast<uint32_t>(message.wParam);
-  if (isChar && (code == 'i' || code == 'I')) {
-    ShowInfo();
-  } else if (isChar && (code == 'l' || code == 'L')) {
-    LoadGame();
-  } else if (isChar && (code == 'g' || code == 'G')) {
-    GotoLevel();
-  } else if (fState == kPlaying) {
-    if (message.IsLeftArrow()) Move(kSokLeft);
-    else if (message.IsRightArrow()) Move(kSokRight);
-    else if (message.IsUpArrow()) Move(kSokUp);
-    else if (message.IsDownArrow()) Move(kSokDown);
-    else if (message.IsBackspace()) Undo();
-    else if (isChar && (code == 'r' || code == 'R')) Replay();
-    else if (isChar && (code == 's' || code == 'S')) Save();
-    else GBeep();
-  } else if (message.IsEnterKey()) {
-    if (fState == kSolved) fState = kPlaying;
-    Draw();
+  const SokRequest request = RequestOf(message);
+  if (!CanRun(request, fState, fLevel.get(), !fUndo.empty(), fSnapshot != nullptr)) {
+    GBeep();
   } else {
-    GBeep();
+    switch (request.command) {
+      case SokCommand::kInfo: ShowInfo(); break;
+      case SokCommand::kLoad: LoadGame(); break;
+      case SokCommand::kGoto: GotoLevel(); break;
+      case SokCommand::kMove: Move(request.direction); break;
+      case SokCommand::kUndo: Undo(); break;
+      case SokCommand::kReplay: Replay(); break;
+      case SokCommand::kSave: Save(); break;
+      case SokCommand::kContinue:
+        if (fState == kSolved) fState = kPlaying;
+        Draw();
+        break;
+      case SokCommand::kNone: break;
+    }
   }
   fBusy = false;
   return true;
 }
 
+// Needs a level whose CanMove allows the direction (see CanRun).
 void XASokGame::Move(int32_t direction) {
-  if (!fLevel || !fLevel->CanMove(direction)) {
-    GBeep();
-    return;
-  }
   // Asked before ApplyMove, which changes both positions. Ball numbers start at 1, so 0 means
   // nothing is pushed.
   if (const int32_t ball = fLevel->BallInDirection(direction)) {
@@ -143,11 +201,8 @@
   ShowGameOver();
 }
 
+// Needs a level and at least one undo record (see CanRun).
 void XASokGame::Undo() {
-  if (fUndo.empty() || !fLevel) {
-    GBeep();
-    return;
-  }
   // The agent's step, then the ball it pushed with it.
   MoveNamedObject(kAgentTag, SokOpposite(fUndo.back().direction));
   fLevel->UndoMove(-1, fUndo.back().direction);
@@ -162,11 +217,8 @@
   }
 }
 
+// Needs a level (see CanRun).
 void XASokGame::Replay() {
-  if (!fLevel) {
-    GBeep();
-    return;
-  }
   const GText id = fLevel->Id();
   fLevel = XASokLevel::CopyById(id);
   fUndo.clear();
@@ -174,12 +226,13 @@
   Draw();
 }
 
+// Needs a level (see CanRun).
 void XASokGame::Save() {
-  if (fLevel) fSnapshot = std::make_unique<XASokLevel>(*fLevel);
-}
-
+  fSnapshot = std::make_unique<XASokLevel>(*fLevel);
+}
+
+// Needs a snapshot (see CanRun).
 void XASokGame::LoadGame() {
-  if (!fSnapshot) return;
   // Copied, so the same snapshot can be loaded again. The undo records belong to the position left
   // and are dropped.
   fLevel = std::make_unique<XASokLevel>(*fSnapshot);
